The resource compiler tests break when the temporary directory or the compiler's own path contains a space or an apostrophe, because the shell misreads the command. Make them work from such paths, and have ordinary runs cover a path with a space, so a regression shows up on any machine.

Compile builds one command string for std::system by joining QEL_RESOURCE_COMPILER, the input path, the output path and the redirection target with plain spaces. The shell splits that string into words again, so it is only read correctly while no path contains a character that is special to the shell. fs::temp_directory_path() follows the environment and QEL_RESOURCE_COMPILER probably points into the build tree, so either can contain a space on a developer's machine.

Take a temporary directory of /tmp/my dir and process ID 42. At present the compiler receives /tmp/my, dir/qelrc-42/input.rc, /tmp/my, dir/qelrc-42/output.cpp and dir/qelrc-42/errors.txt as five arguments, and standard error goes to a stray file /tmp/my. The log that Compile then opens does not exist, so m_errors is empty and the failure explains nothing. With each path quoted, the compiler receives exactly two arguments, '/tmp/my dir/qelrc test-42/input.rc' and the matching output.cpp, and the errors land in the log that is read back.

I prefer single quotes to double quotes, because inside double quotes the shell still interprets dollar signs, backquotes and some backslashes. The one character that single quotes cannot hold is the single quote itself, so a directory such as o'neil has to become 'o'\''neil'. That rule needs a small helper, which also keeps the command line readable. Replacing std::system with fork and exec would avoid the shell, but it would mean handling the redirection and the wait by hand, which is too much for this problem. The redirection target needs quoting as much as the arguments do, while the 2> operator must stay outside the quotes.

A separate test that changes the temporary directory would have to alter the process environment. Putting a space into the scratch directory's own name is simpler, and every call to Compile then depends on the quoting. The process ID stays in the name, so parallel processes remain apart. One thing still has to be checked in the build definition: QEL_RESOURCE_COMPILER must be a bare path without extra arguments, since it is now passed as a single word.

@@ -21,17 +21,32 @@
   std::string m_errors;
 };
 
+// Puts a word in single quotes, so that the shell takes it as one word whatever characters it
+// holds. A single quote inside ends the quoting, follows escaped, and the quoting starts again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 Outcome Compile(const std::string& rcText) {
   // The process ID keeps test processes running side by side apart; calls within one process reuse
-  // the name, so each clears the directory before it returns.
-  fs::path dir = fs::temp_directory_path() / ("qelrc-" + std::to_string(getpid()));
+  // the name, so each clears the directory before it returns. The space in the name is deliberate:
+  // it makes every call depend on the quoting of the paths.
+  fs::path dir = fs::temp_directory_path() / ("qelrc test-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path rc = dir / "input.rc", cpp = dir / "output.cpp", log = dir / "errors.txt";
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // compiler starts.
   std::ofstream(rc) << rcText;
-  std::string command =
-      std::string(QEL_RESOURCE_COMPILER) + " " + rc.string() + " " + cpp.string() + " 2>" + log.string();
+  std::string command = ShellQuote(QEL_RESOURCE_COMPILER) + " " + ShellQuote(rc.string()) + " " +
+                        ShellQuote(cpp.string()) + " 2>" + ShellQuote(log.string());
   int status = std::system(command.c_str());
   std::ifstream errors(log);
   // A shell that did not exit normally gives -1, which matches neither expected code.
